Some updater tests can hang the whole test run when the thing they check goes wrong. `OneNoUpdateAnswer::request()` promises "" when no request came, but it blocks forever if nobody connects. A client that connects and never finishes its request blocks both `request()` and the destructor. The interrupted-install test waits for its child process without a limit, and it accepts death by any signal as the intended kill. In each of these situations the test should fail or finish within a bounded time, and this behaviour should itself be tested. Otherwise one regression hides every later result.

The weak point is waiting. `OneNoUpdateAnswer::request()` is a bare `requested_.get()`, and the future only becomes ready when the server thread reaches `request_.set_value()`. Its comment says that the result is "" when no request came. When nobody connects, that holds only if `accept()` fails, because a listener that nobody connects to does not fail: it keeps waiting.

The bad case is easy to reach. Suppose the updater starts to refuse plain HTTP addresses on this machine. The command then comes back with an error and no connection is made. If the test goes on to ask for the request's text, as its purpose suggests, `accept()` is still waiting, the promise is still unset, and `get()` never returns. The one regression that this server exists to reveal would therefore show up as a stuck test program and not just as a failed expectation.

The destructor knows about part of this. It shuts the listener down so that a waiting `accept()` ends, and then it joins the thread. But the destructor cannot run while the test body is blocked in `request()`, so the shutdown comes too late to help there. It also touches only the listener. Once a client has been accepted, the thread sits in the read loop on a different descriptor, and shutting the listener down does nothing for that read.

Such a client is realistic as well. If something opens the connection and sends bytes that never contain a blank line, for example a TLS handshake sent to a plain port, the server waits for more input while the client waits for a reply. Neither side gives up by itself. Here `request()` blocks, and even without a call to it `thread_.join()` would block in the destructor.

The third wait is in the interrupted-install test. `::waitpid(child, &status, 0)` blocks until the child ends. The child is forked from a program that probably has several threads running, and only the forking thread exists in the child, so a lock that another thread holds at that moment stays locked there. A child that gets stuck this way would hold up the parent for good.

The same place has a smaller problem of precision. `WIFSIGNALED(status)` is true for any signal. With a child that crashes on SIGSEGV during staging, `WIFSIGNALED` is true and the test continues as if the kill had happened at the planned point. The later checks on the files might or might not notice. Comparing `WTERMSIG` with `SIGKILL` states what the comment already means by the intended kill.

For the server I want one private function, `stop()`, that ends whichever call the thread is blocked in. It shuts down the listener and, if a client is connected, that client too. `request()` waits for the future up to a limit, calls `stop()` if nothing is ready, and then takes the value. The destructor calls the same function before joining. After a stop the thread always runs through to `set_value()`, so the final `get()` returns promptly.

I considered giving the sockets a receive timeout, which needs less code. However, the clock would then start with the accept or with each read, so the limit would have to cover the command's own running time, and a client that sends one byte now and then would extend it. Returning an error text from `request()` without stopping the thread would be simpler still, but the destructor would then hang on the same read. Stopping from outside solves both problems with one mechanism.

Sharing the client's descriptor between two threads needs care. The thread records it in `client_` under a mutex, and `stop()` reads it under the same mutex. If `stop()` comes between the return of `accept()` and the recording, it does not know the connection yet, so it also sets `stopped_`, and the thread then shuts the new connection down itself. Before closing the descriptor, the thread sets `client_` back to -1, so a late `stop()` cannot shut down an unrelated descriptor that was given the same number.

Stopping a connection makes the reply matter too. At present the 204 is written whatever the loop ended with, and a `::write` to a socket that has been shut down raises SIGPIPE, which by default ends the process. I therefore send the reply only when the blank line has arrived, and I use `::send` with `MSG_NOSIGNAL`, so that a client that has already gone causes a failed send and nothing worse. A complete request still gets exactly the same bytes.

For the child, a helper named `status_of()` polls `waitpid` with `WNOHANG` until the child has ended or the limit has passed. A child that is still running is killed and reaped, and the helper returns an empty optional. That distinction is essential, because a stuck child killed by the helper also dies of SIGKILL, and passing its status on would make the failure look like the intended kill. The test also has to check that `fork()` succeeded first. With a `child` of -1, `waitpid` would accept any child process, and a kill sent to -1 would reach far more than one process.

The limit is 20 seconds. It has to be generous because staging writes to disk and a loaded machine can be slow, and it costs nothing when a test passes, since both waits end as soon as the result is there. Both functions take the limit as a parameter with that default, so that tests of the waits can use much shorter ones.

Take a server with no client and a call to `request(50ms)`. Under the present logic there is no limit at all and the call never returns; with the new logic the future is not ready after 50 milliseconds, `stop()` ends the `accept()`, and the result is "". Now take a client that sends `GET /unfinished` and stays connected. Today the thread reads those 15 bytes and waits for more indefinitely. With a limit of one second, the client is shut down, the read ends, and `request()` returns `GET /unfinished`, while the client sees the end of the stream and no reply.

The tests should pin those two cases, and also that the server can be destroyed while an unfinished client is still connected. In that last case the client may see either a clean end or a reset, depending on whether it had been accepted, so only the absence of data can be expected. For the child helper, one test should use a child that exits with 3 and expect that status, and another a child that only pauses, expecting no status and no process left to wait for. The existing test of a complete plain HTTP request keeps its expectations and covers the normal path.

@@ -62,6 +62,28 @@
 
 // The existence test comes first because fs::is_empty throws for a missing path.
 bool empty_or_missing(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+
+// How long a test waits for its own server thread or child process. Only a failing test waits to
+// the end of it.
+constexpr std::chrono::seconds wait_limit = 20s;
+
+// The wait status of a child process that ends within the limit. One that is still running then is
+// killed and reaped and gives nothing, so that it is not taken for a child that died by itself.
+std::optional<int> status_of(pid_t child, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child) return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+}
 
 // A plain HTTP server on 127.0.0.1 that answers one request with 204 and keeps its text.
 class OneNoUpdateAnswer {
@@ -83,7 +105,7 @@
         thread_ = std::thread([this] { answer(); });
     }
     ~OneNoUpdateAnswer() {
-        ::shutdown(listener_, SHUT_RDWR);  // an accept still waiting ends
+        stop();  // an accept or a read still waiting ends
         // The join comes before the close, so the descriptor cannot be closed, and its number
         // reused, while the thread still works with it.
         thread_.join();
@@ -94,16 +116,36 @@
     OneNoUpdateAnswer& operator=(const OneNoUpdateAnswer&) = delete;
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The request's text, once it was answered ("" when none came).
-    std::string request() { return requested_.get(); }
+    unsigned short port() const { return port_; }
+    // The request's text. When no whole request has come within the limit, the server stops and the
+    // result is what did come ("" for nothing).
+    std::string request(std::chrono::milliseconds limit = wait_limit) {
+        if (requested_.wait_for(limit) != std::future_status::ready) stop();
+        return requested_.get();
+    }
 
 private:
+    // Ends the accept or the read that thread_ may be waiting in, so that the thread runs to its
+    // end. A second call does no harm.
+    void stop() {
+        std::lock_guard lock(client_mutex_);
+        stopped_ = true;
+        ::shutdown(listener_, SHUT_RDWR);
+        if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+
     // Runs on thread_. It fulfils the promise even when accept() fails, with an empty text, so
     // that request() does not wait forever.
     void answer() {
         std::string request;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client >= 0) {
+            {
+                std::lock_guard lock(client_mutex_);
+                client_ = client;
+                // A stop() that came just after the accept did not know this connection yet.
+                if (stopped_) ::shutdown(client, SHUT_RDWR);
+            }
             char buffer[4096];
             // A request may arrive in several reads. The blank line ends its headers, and a GET
             // has no body to wait for. A closed connection or a read error ends the loop with what
@@ -115,7 +157,17 @@
             }
             // A 204 has no body, so the reply needs no Content-Length.
             const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-            (void)::write(client, reply.data(), reply.size());
+            // Only a whole request is answered. If the client is gone by now, the send fails without
+            // the SIGPIPE that would end the test program.
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            {
+                // Withdrawn before the close, so that stop() cannot shut down another descriptor
+                // that was given the same number.
+                std::lock_guard lock(client_mutex_);
+                client_ = -1;
+            }
             ::close(client);
         }
         request_.set_value(std::move(request));
@@ -123,6 +175,9 @@
 
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::mutex client_mutex_;  // guards the two members below, which stop() shares with thread_
+    int client_ = -1;          // the accepted connection while it is open
+    bool stopped_ = false;
     // Must stay declared before requested_, whose initializer takes the future from it. The
     // future's value can be taken once, so request() is called once for each server.
     std::promise<std::string> request_;
@@ -442,10 +497,12 @@
         }
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the intended kill from the _exit(1) that follows a failed staging.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(child, 0) << "no child process";
+    const auto status = status_of(child);
+    ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+    // Tells the intended kill from the _exit(1) that follows a failed staging, and from a crash.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(files_beside_program(), 2) << "the new program, staged";
     EXPECT_EQ(output_of(program_), "old\n");
 
@@ -501,6 +558,70 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+// The tests' own helpers: they must come to an end when what they wait for does not happen.
+
+// Sends the text to the port on loopback and returns the connection, still open. The caller closes
+// it.
+int send_and_stay_connected(unsigned short port, const std::string& text) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        ::close(client);
+        throw std::runtime_error("the plain HTTP server cannot be reached");
+    }
+    return client;
+}
+
+TEST(PlainHttpServer, GivesAnEmptyTextWhenNobodyConnects) {
+    OneNoUpdateAnswer local;
+    EXPECT_EQ(local.request(50ms), "");
+}
+
+TEST(PlainHttpServer, HandsOverAnUnfinishedRequestWithoutAnsweringIt) {
+    OneNoUpdateAnswer local;
+    const int client = send_and_stay_connected(local.port(), "GET /unfinished");
+    EXPECT_EQ(local.request(1s), "GET /unfinished");
+    char buffer[64];
+    EXPECT_EQ(::read(client, buffer, sizeof buffer), 0) << "the connection ends without a reply";
+    ::close(client);
+}
+
+TEST(PlainHttpServer, GoesAwayWhileAClientIsStillConnected) {
+    int client = -1;
+    {
+        OneNoUpdateAnswer local;
+        client = send_and_stay_connected(local.port(), "GET /unfinished");
+    }
+    // The end of the stream, or a reset when the connection had not been accepted yet.
+    char buffer[64];
+    EXPECT_LE(::read(client, buffer, sizeof buffer), 0);
+    ::close(client);
+}
+
+TEST(ChildStatus, AChildThatEndsGivesItsStatus) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    const auto status = status_of(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(ChildStatus, AStuckChildIsKilledAndGivesNothing) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (true) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(status_of(child, 50ms).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was reaped";
+}
+
 TEST(UpdaterPlugin, TheTableHoldsTheCommandsTheCapabilitySetGrants) {
     // Compares names on both sides, so a command added to the plug-in has to be granted as well,
     // and a grant needs its command.
